The query methods shared by the Edit Poly modifier and the Editable Poly give counts, positions and corner vertices, but say little about how elements connect. A script that wants the faces around a vertex must loop over the whole mesh. Please add these connectivity queries to both:

- `GetVertexEdgeCount`, `GetVertexEdge`, `GetVertexFaceCount` and `GetVertexFace`
- `GetEdgeFace`, for sides 1 and 2
- `GetEdgeBetween`, for two vertices
- `GetFaceEdge`

Numbers are one-based. A missing neighbour, such as the second face of a border edge, should give `undefined`; a position outside the list should raise the usual index error. Existing methods must behave as before.

Apart from the selection and vertex positions, the methods registered today answer two sorts of question: how many elements or face corners there are, and which vertices an edge or a face uses. `GetEdgeVertex` goes from an edge to its vertices, and `GetFaceVertex` goes from a face to its vertices. No method goes the other way, from a vertex to its edges or faces, and none links an edge and a face directly. Since `RegisterBoth` puts the same set on the modifier and on the poly, the gap is the same on both.

A script can work around this, but only by searching. To find the faces around vertex 1 it has to walk every face, ask `GetFaceDegree`, and compare every `GetFaceVertex` result with 1. To find the edge between two vertices it has to walk every edge and call `GetEdgeVertex` twice. A tool that does this for each selected vertex pays for the whole mesh each time.

The information is already in the mesh. `MNMesh` keeps `vedg` and `vfac`, which list the edges and faces around each vertex. Each `MNEdge` has `f1` and `f2`, each `MNFace` has `edg` beside `vtx`, and `FindEdgeFromVertToVert` finds the edge that joins two vertices. So the work is to expose these with the conventions the existing methods follow, not to compute anything new.

I considered returning whole arrays, for example all faces around a vertex in one call. That would save calls, but the existing edge and face methods return one number at a time: a face gives its degree, and then `GetFaceVertex` gives one corner. A count plus an indexed getter follows that pattern, so a script author who knows `GetFaceDegree` and `GetFaceVertex` can guess how `GetVertexFaceCount` and `GetVertexFace` work. I keep that shape for the vertex queries. A face's edges need no count of their own, because a face has as many edges as corners and `GetFaceDegree` already gives that number.

The main decision is what to return when there is no neighbour. The mesh stores -1 in `f2` for a border edge, and `FindEdgeFromVertToVert` returns -1 when no edge joins the two vertices. Adding 1 as the existing methods do would turn that into 0, which looks like an element number but is not one. I return `undefined` instead, because a script can test for it plainly and cannot mistake it for an element. A small helper, `NumberOrUndefined`, makes that conversion, so the new getters treat a stored -1 alike.

A bad argument is a different case from a missing neighbour. Asking for the fifth face of a vertex that has four is a mistake in the call, just like asking for corner 5 of a quad. The vertex getters therefore pass the second argument through `IndexArg` with the length of that vertex's own list as the limit. `GetFaceEdge` uses the face's `deg` in the same way, and `GetEdgeFace` accepts only sides 1 and 2. Out-of-range values raise the index error that `IndexArg` already produces.

Take a mesh that is a single quad with corners 1, 2, 3, 4 and edges numbered in corner order. Edge 2 is stored with `v1` 1, `v2` 2, `f1` 0 and `f2` -1. Today `GetEdgeVertex 2 1` gives 2 and `GetEdgeVertex 2 2` gives 3, but no query gives the face beside the edge. With the new methods, `GetEdgeFace 2 1` gives 1 and `GetEdgeFace 2 2` gives `undefined`. `GetEdgeBetween 2 3` gives 2, and `GetEdgeBetween 1 3` gives `undefined`, because a diagonal is not an edge.

On the same quad, vertex 1 has two edges and one face, so `GetVertexEdgeCount 1` gives 2 and `GetVertexFaceCount 1` gives 1. The mesh lists the edges around a vertex counter-clockwise, and an open fan starts at its border edge, so `GetVertexEdge 1 1` gives 1 and `GetVertexEdge 1 2` gives 4. `GetVertexFace 1 1` gives 1, and `GetVertexFace 1 2` raises an index error. `GetFaceEdge 1 4` gives 4, the edge from corner 4 back to corner 1.

I keep the mesh's order and do not sort the numbers, because the order carries meaning. When a vertex has one fan of faces, face k lies between edges k and k + 1, so a script can walk round the vertex. Side 1 of an edge is also meaningful: it is the face in which the edge runs from its end 1 to its end 2, so it agrees with `GetEdgeVertex`. Both facts belong in comments next to the functions, since a script author would otherwise have to find them out by experiment.

An isolated vertex has empty lists. Its two counts are 0, and every position is then out of range, so a loop from 1 to the count simply does nothing. For an edge or a face edge entry that the mesh has not filled in, the stored -1 becomes `undefined` rather than 0. That should be rare, because the mesh's adjacency is normally rebuilt after topology changes, but it costs nothing to treat it consistently.

All the new functions get their mesh from `TargetMesh`, as the neighbouring ones do. On a modifier that means its output mesh, so the numbers match those that `GetVertex` and `GetFaceVertex` use on the same target. Nothing needs a transform, because the results are element numbers and not positions. The new functions take const references and change neither the mesh nor the selection, so no undo or redraw is involved.

The header comment lists the methods, so it has to name the new ones and state the rule for missing neighbours. The existing registrations stay as they are, and the new names follow them through `RegisterBoth`. Registering a name again replaces the earlier entry, so it is worth checking that no other source of the script surface already registers one of these names for a different purpose; I expect none does.

A test should use both a single quad and a closed box. The quad pins down the border cases: `undefined` on side 2 of an edge, `undefined` for the diagonal, and the index error for a second face around a vertex. On the box, each vertex should have three edges and three faces, and both sides of each edge should be numbers. It is also useful to check that `GetEdgeBetween` on corners k and k + 1 agrees with `GetFaceEdge` at k, and to run the same calls through an Edit Poly modifier and through an Editable Poly.

@@ -1,7 +1,10 @@
 // Methods of the Edit Poly modifier (and the same queries on the Editable Poly interface):
 // GetSelection, SetSelection, GetNumVertices, GetNumEdges, GetNumFaces, GetVertex,
-// GetEdgeVertex, GetFaceDegree, GetFaceVertex. Element numbers are one-based; GetVertex
-// gives world space (the node's object transform applied) like polyop.getVert.
+// GetEdgeVertex, GetFaceDegree, GetFaceVertex, and the connectivity queries
+// GetVertexEdgeCount, GetVertexEdge, GetVertexFaceCount, GetVertexFace, GetEdgeFace,
+// GetEdgeBetween, GetFaceEdge. Element numbers and positions in a neighbour list are
+// one-based; a neighbour that does not exist is given as undefined. GetVertex gives world
+// space (the node's object transform applied) like polyop.getVert.
 #include <fmt/format.h>
 
 #include "host/script/host_records.h"
@@ -31,6 +34,20 @@
         if (Is(n, "face") || Is(n, "polygon") || Is(n, "element")) return 3;
     }
     ThrowWrongKindError(a.FunctionName(), pos + 1, "#Vertex, #Edge or #Face", v.ToString());
+}
+
+// The one-based number of a zero-based element index. The mesh uses -1 for "no element", which
+// would otherwise come out as the number 0.
+Value NumberOrUndefined(int index) {
+    if (index < 0) return Value::Undefined();
+    return Value::Integer(index + 1);
+}
+
+// The entry of `around` at the one-based position given as the call's second argument. The limit
+// is the list's own length, so an isolated vertex has no valid position.
+Value NeighbourAt(const Args& a, const IntList& around, std::string_view what) {
+    const int k = IndexArg(a, 1, around.size(), what);
+    return NumberOrUndefined(around[k]);
 }
 
 Value GetSelection(const PolyTarget& t, const Args& a) {
@@ -75,6 +92,33 @@
     return Value::Point3(m.P(v) * TargetObjectTM(t));
 }
 
+// The edges and faces around a vertex come in the mesh's order, counter-clockwise seen from
+// outside; an open fan starts at its border edge. In a vertex with one fan, face k lies between
+// edge k and edge k + 1 (wrapping round when the fan is closed).
+Value GetVertexEdgeCount(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    return Value::Integer(m.Valence(IndexArg(a, 0, m.numv, "vertex")));
+}
+
+Value GetVertexEdge(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    const int v = IndexArg(a, 0, m.numv, "vertex");
+    return NeighbourAt(a, m.vedg[size_t(v)], "vertex edge");
+}
+
+// One less than the edge count at a vertex with one open fan, equal to it in a closed fan.
+Value GetVertexFaceCount(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    const int v = IndexArg(a, 0, m.numv, "vertex");
+    return Value::Integer(m.vfac[size_t(v)].size());
+}
+
+Value GetVertexFace(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    const int v = IndexArg(a, 0, m.numv, "vertex");
+    return NeighbourAt(a, m.vfac[size_t(v)], "vertex face");
+}
+
 Value GetEdgeVertex(const PolyTarget& t, const Args& a) {
     const MNMesh& m = TargetMesh(t);
     const MNEdge& e = *m.E(IndexArg(a, 0, m.nume, "edge"));
@@ -84,6 +128,23 @@
     return Value::Integer((end == 0 ? e.v1 : e.v2) + 1);
 }
 
+// Side 1 is the face in which the edge runs from its end 1 to its end 2, side 2 the face across
+// it. A border edge has no face on side 2 and gives undefined there.
+Value GetEdgeFace(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    const MNEdge& e = *m.E(IndexArg(a, 0, m.nume, "edge"));
+    const int side = IndexArg(a, 1, 2, "edge side");
+    return NumberOrUndefined(side == 0 ? e.f1 : e.f2);
+}
+
+// The edge joining two vertices, given in either order; undefined when no edge joins them.
+Value GetEdgeBetween(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    const int from = IndexArg(a, 0, m.numv, "vertex");
+    const int to = IndexArg(a, 1, m.numv, "vertex");
+    return NumberOrUndefined(m.FindEdgeFromVertToVert(from, to));
+}
+
 Value GetFaceDegree(const PolyTarget& t, const Args& a) {
     const MNMesh& m = TargetMesh(t);
     return Value::Integer(m.F(IndexArg(a, 0, m.numf, "face"))->deg);
@@ -95,6 +156,14 @@
     // The limit is this face's own degree: a quad accepts corners 1 to 4, a triangle only 1 to 3.
     const int corner = IndexArg(a, 1, f.deg, "face corner");
     return Value::Integer(f.vtx[corner] + 1);
+}
+
+// Edge k joins the corners k and k + 1 of GetFaceVertex; the last edge leads back to corner 1.
+Value GetFaceEdge(const PolyTarget& t, const Args& a) {
+    const MNMesh& m = TargetMesh(t);
+    const MNFace& f = *m.F(IndexArg(a, 0, m.numf, "face"));
+    const int k = IndexArg(a, 1, f.deg, "face edge");
+    return NumberOrUndefined(f.edg[k]);
 }
 
 // One function can serve both tables because TargetMesh picks the mesh on each call. The first
@@ -117,6 +186,13 @@
     RegisterBoth("GetEdgeVertex", GetEdgeVertex);
     RegisterBoth("GetFaceDegree", GetFaceDegree);
     RegisterBoth("GetFaceVertex", GetFaceVertex);
+    RegisterBoth("GetVertexEdgeCount", GetVertexEdgeCount);
+    RegisterBoth("GetVertexEdge", GetVertexEdge);
+    RegisterBoth("GetVertexFaceCount", GetVertexFaceCount);
+    RegisterBoth("GetVertexFace", GetVertexFace);
+    RegisterBoth("GetEdgeFace", GetEdgeFace);
+    RegisterBoth("GetEdgeBetween", GetEdgeBetween);
+    RegisterBoth("GetFaceEdge", GetFaceEdge);
     // Counts as properties of the Editable Poly (`$.numVerts`).
     RegisterPolyProperty("numVerts",
                          [](const PolyTarget& t) { return Value::Integer(t.poly->mesh().numv); });
